The helper that splits the estimate file into lines and fields never finishes when the last line has no line end: it starts over at the first line and keeps collecting lines. If the estimate writer ever dropped that final line end, the test would hang and use up memory instead of reporting what is wrong. Reading an unterminated last line should give the same fields as reading a terminated one. The simulated-library test should state outright that the estimate file ends with a line end. The splitting needs its own cases, including empty fields, blank lines and an empty text.

fields_of walks the text with start as the beginning of the current line and end as the position of the next '\n'. It takes end straight from text.find('\n', start), and after storing the line it sets start to end + 1. That works as long as every line is terminated. For an unterminated last line, find returns std::string::npos, which is the largest size_t value, so end + 1 wraps to 0. The condition start < text.size() then holds again, and the function goes back to the first line.

Take the text "a.fq\t-\t0", which is 8 characters long and has no line end. Today end becomes npos, the line is pushed onto lines, start becomes 0, and the same line is read and pushed again without limit. With the search result limited to text.size(), end is 8 and start becomes 9, so the loop stops after one line with the fields "a.fq", "-" and "0". With a '\n' appended, the text is 9 characters long, find returns 8 and start again becomes 9, so the terminated form ends as it does today.

The wrap also affects a text whose earlier lines are fine. In "a.fq\t-\nb.fq\t7" the first line ends at position 6 and the second starts at 7, but the search from 7 finds nothing, so the present code returns to 0 and appends the first line again. With the limit, the second line ends at 13, which is the text's length, start becomes 14, and the result is exactly two lines.

I take the minimum of the search result and text.size() where end is computed, because that makes end a real position for everything that follows. Leaving the loop on npos after the push would also stop the repetition, but it would add a second way out and leave end holding a value that is not a position. Appending a '\n' to a copy of the text would work too, but then the helper would have to decide whether one is already there. std::min comes from <algorithm>, and I include that header directly instead of relying on another header to bring it in.

Making the helper tolerant has a cost that I want to cover. Today a missing final line end cannot go unnoticed, because the test never finishes. Once fields_of accepts such a text, the simulated-library test would pass on it silently. So that test has to check the terminator itself: it reads the file once into text, asserts that text is not empty, and expects text.back() to be '\n'. The emptiness assertion comes first because back() on an empty string is undefined.

That new expectation asks nothing new of the program. The present test can only get past fields_of if the file is empty or its last line is terminated, and an empty file would fail the check for 4 lines. A file that passes today therefore ends with '\n'. Reading the file once also means that the failure message shows the same bytes that were split, where the present code reads the path a second time for the message.

The cases for the helper should pin down that both forms of a text give the same lines, so each case is run as written and again with "\n" appended. Beyond a single field, several fields and two lines, I want a text that ends in a tab, because the last field is then empty and begins exactly at text.size(), a position substr accepts. A blank line between two others should stay a line with one empty field. An empty text should give no lines at all, since the loop condition is false from the start.

These cases need no graph, no simulated library and no threads, so they belong with the quick PairDistanceCollect tests and not in the PairDistanceCollectionThread group. If the wrap came back, the first case would hang, but in a small test whose name points at the cause. The comment above fields_of should say how an unterminated line is treated, and the summary at the top of the file should mention the splitting.

@@ -3,11 +3,13 @@
 // bubble), the graph reach test, simulated libraries mapped onto the
 // fragments of two chromosomes, collected with 1 and 4 threads and
 // estimated into the estimate file, and onto hundreds of chromosomes,
-// collected in many batches with 1, 3 and 8 threads.
+// collected in many batches with 1, 3 and 8 threads; and the splitting of
+// the estimate file into lines and fields, its last line terminated or not.
 #include "denovo/app/pair_distance_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -325,12 +327,14 @@
   }
 }
 
-// The estimate file's fields per line.
+// The estimate file's fields per line. A last line without a line end
+// counts as a line and ends with the text; whether the file terminates it
+// is for the caller to check.
 std::vector<std::vector<std::string>> fields_of(const std::string &text) {
   std::vector<std::vector<std::string>> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    const size_t end = std::min(text.find('\n', start), text.size());
     std::vector<std::string> fields;
     size_t a = start;
     for (;;) {
@@ -343,9 +347,32 @@
       a = tab + 1;
     }
     lines.push_back(fields);
-    start = end + 1;
+    start = end + 1;  // beyond the text after an unterminated line
   }
   return lines;
+}
+
+// A text gives the same lines with and without its last line end.
+TEST(PairDistanceCollect, EstimateFieldsOfAnUnterminatedLastLine) {
+  using Lines = std::vector<std::vector<std::string>>;
+  const std::string empty;
+  struct Case {
+    std::string text;  // without the last line end
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a.fq", {{"a.fq"}}},
+      {"a.fq\t-\t0", {{"a.fq", "-", "0"}}},
+      {"a.fq\t-\nb.fq\t7", {{"a.fq", "-"}, {"b.fq", "7"}}},
+      {"a.fq\t", {{"a.fq", empty}}},                    // the last field is empty
+      {"a.fq\n\nb.fq", {{"a.fq"}, {empty}, {"b.fq"}}},  // a blank line is a line
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fields_of(c.text), c.lines);
+    EXPECT_EQ(fields_of(c.text + "\n"), c.lines);
+  }
+  EXPECT_TRUE(fields_of(empty).empty());
 }
 
 TEST(PairDistanceCollectionThread, SimulatedLibrariesSameForAnyThreadCount) {
@@ -394,8 +421,12 @@
   const char *file_names[] = {"lib500.fq", "single.fq", "lib300.fq", "few.fq", "wrong.fq"};
   for (const char *n : file_names) names.push_back({n, nullptr});
   paired_distance_write_estimates(sim.table, sim.settings.data(), names.data(), path.c_str());
-  const auto lines = fields_of(ryx_test::read_file(path));
-  ASSERT_EQ(lines.size(), 4u) << ryx_test::read_file(path);
+  const std::string text = ryx_test::read_file(path);
+  // fields_of takes an unterminated last line; the file must not have one.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
+  const auto lines = fields_of(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
   for (const auto &l : lines) ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(lines[0][0], "lib500.fq");
   EXPECT_EQ(lines[0][1], "-");
